The two application-mode tests in which the package is cut short or removed while the confirmation is up spell out the same scenario and the same checks twice. Only what happens to the file differs, so a change to what such a refusal must look like can reach one test and miss the other. State the shared part once, keeping both tests and their checks.

PackageCutShortWhileConfirmingIsRefusedBeforeAnythingIsSent and PackageGoneWhileConfirmingIsRefusedBeforeAnythingIsSent run the same scenario. Each plugs an updater, opens the session, offers a package with one record of length 100, installs a confirmation hook that touches the file, and runs the update. Each then expects UpdateOutcome::kRefused, the kPackageChangedAfterConfirmation failure, a set_firmware_header count of 0 and no data messages. The one real difference in the scenario is the hook's body: resize_file in the first test, remove in the second. The first test also checks that the transfer's stream is closed.

I want the sequence and the four common expectations in one member of AppFlowTest, next to Update, which already plays a similar role for ordinary runs. The member takes the action on the file as a std::function that receives the package path, so each test says only what happens to the package. A loop over two cases inside a single test would also remove the repetition, but it would lose the two test names, and those tell a reader at once which situation broke. A separate fixture class would be too much for two tests.

The lifetime of the hook needs care. Today the lambda captures path by reference, which is safe because path lives until the end of the test body. In a shared member, path and the parameter go out of scope when the member returns, while the observer still holds the hook. I therefore capture both by value, so the stored hook stays valid even if a test asks for another confirmation later. The file should also include <functional> itself, since it now names std::function directly.

The StreamOpen check stays in the first test alone. Putting it in the shared part would add a new expectation to the removal case. That expectation probably holds, but this work is about stating the existing checks once, and widening them is a separate decision. The check still runs after the update has ended, on the same session_, so it means what it means now.

The results should be the same for both inputs. For the shortened package, the hook resizes the file to 28 + 40, that is 68 bytes, while the record's image alone is 100 bytes long. The test expects kRefused and a header count of 0 under the present lines, and the shared member expects the same. For the removed package, the hook calls std::filesystem::remove on the offered path, and the same four expectations follow in both forms. One small difference is that a failing common check will be reported at a line in the fixture instead of in the test body. The test name in the report still tells the two cases apart, so I add no extra trace scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/scripted_device.h"
 #include "platform/utf.h"
@@ -84,6 +85,20 @@
   UpdateOutcome Update(const std::vector<RecordSpec>& records) {
     OfferPackage(records);
     return RunUpdate();
+  }
+
+  // Runs one update against a fresh updater, with `change` done to the
+  // package file while the question is up: it must be refused, with no
+  // start command and no data sent.
+  void ExpectRefusedWhenPackageChanges(const std::function<void(const std::wstring& path)>& change) {
+    PlugUpdater();
+    Open();
+    const std::wstring path = OfferPackage({RecordSpec{.length = 100}});
+    observer_.SetConfirmationHook([change, path] { change(path); });
+    EXPECT_EQ(RunUpdate(), UpdateOutcome::kRefused);
+    EXPECT_EQ(result_.failure, kPackageChangedAfterConfirmation);
+    EXPECT_EQ(updater_->Counts().set_firmware_header, 0u);
+    EXPECT_TRUE(DataMessageLengths().empty());
   }
 };
 
@@ -503,26 +518,12 @@
 // the question was up is refused before the start command, so the device
 // never waits for data that does not come.
 TEST_F(AppFlowTest, PackageCutShortWhileConfirmingIsRefusedBeforeAnythingIsSent) {
-  PlugUpdater();
-  Open();
-  const std::wstring path = OfferPackage({RecordSpec{.length = 100}});
-  observer_.SetConfirmationHook([&] { std::filesystem::resize_file(path, 28 + 40); });
-  EXPECT_EQ(RunUpdate(), UpdateOutcome::kRefused);
-  EXPECT_EQ(result_.failure, kPackageChangedAfterConfirmation);
-  EXPECT_EQ(updater_->Counts().set_firmware_header, 0u);
-  EXPECT_TRUE(DataMessageLengths().empty());
+  ExpectRefusedWhenPackageChanges([](const std::wstring& path) { std::filesystem::resize_file(path, 28 + 40); });
   EXPECT_FALSE(session_->Personality().Transfer().StreamOpen());
 }
 
 TEST_F(AppFlowTest, PackageGoneWhileConfirmingIsRefusedBeforeAnythingIsSent) {
-  PlugUpdater();
-  Open();
-  const std::wstring path = OfferPackage({RecordSpec{.length = 100}});
-  observer_.SetConfirmationHook([&] { std::filesystem::remove(path); });
-  EXPECT_EQ(RunUpdate(), UpdateOutcome::kRefused);
-  EXPECT_EQ(result_.failure, kPackageChangedAfterConfirmation);
-  EXPECT_EQ(updater_->Counts().set_firmware_header, 0u);
-  EXPECT_TRUE(DataMessageLengths().empty());
+  ExpectRefusedWhenPackageChanges([](const std::wstring& path) { std::filesystem::remove(path); });
 }
 
 // The first message not taken: the worker ends at once, and the button
